The slideshow tests check the order and placement of the pictures only for the 6 second PAL DVD title, because the shared check samples fixed seconds and a fixed pixel column. The NTSC DVD title, the VCD title and the title run through the worker in stretch mode can therefore show a wrong picture or a wrong placement unnoticed. Let the picture check work for titles of other lengths and for narrower frames, and apply it to those three cases. The named pipe test should use the same check with its own expected colours, without losing any existing check.

expectPicturesInOrder is the one place that says what a finished slideshow should look like, but it is tied to a single title. It samples at picture * 2 + 1.5 seconds, which is right only when three pictures share 6 s, and its comment says so. It also reads the side bar at column 40, a column chosen for a 720 wide frame. A test that sets another duration cannot call it, and the check of a 352 wide VCD frame would rest on a column that was never worked out for that width.

The gap matters most in the worker test. That test converts in stretch mode and then looks at one pixel of the last picture, at column 40 and half height, expecting blue. The blue picture is a wide one, so it covers that point whether it is stretched or kept in shape. The check therefore passes even if the worker ignores the resize mode, and it says nothing about the first two pictures. Only the portrait picture in second place tells the two placements apart.

The sampling times can follow from the title itself. Every picture gets an equal share of the duration, which the plan divides into 14 frames, and the fade is complete at the fourth of them. Three quarters into the slot is 10.5 plan frames in, well past the fade and still clear of the next picture. This holds for any duration, because the fade is counted in plan frames and shrinks together with the slot.

For the title of SetUp nothing moves: the slot is 2 s, and 0.75, 1.75 and 2.75 slots give 1.5, 3.5 and 5.5 s, exactly the present samples. For a 5 s title the present formula gives the same three times. The last of them lies past the end of the video, and 3.5 s falls in the fade into the third picture, which begins at about 3.33 s. The new formula gives about 1.25, 2.92 and 4.58 s, one clean sample for each picture.

A 4 s title shows the same problem. The present 1.5 s sample is meant for the first picture, but the second begins at about 1.33 s and is still fading in at that moment, so the check for red would meet a mixture. With the slot taken from the duration, the samples are at 1.0, 2.33 and 3.67 s. I prefer this to passing a list of seconds from every test, since each caller would then repeat the fade arithmetic, and a later change of duration would silently make its list wrong.

The column becomes the frame width divided by 18. In a 720 wide frame that is still column 40, so the present expectation is unchanged. In a 352 wide frame it is column 19. If the VCD frame is 288 lines high, as PAL VCD is, the 240x320 picture kept in ratio is 216 wide and begins at x = 68, so column 19 lies well inside the bar. In a 720x480 frame the picture is 360 wide and begins at x = 180, which leaves column 40 in the bar as well.

With the column settled, I can look at the side of all three pictures instead of the second alone. Red and blue reach the frame's sides in both placements, so their side colour equals their centre colour. Only the portrait picture kept in ratio has black there. This is stricter than the present helper and costs no extra frame extraction, because the same QImage serves both looks.

The named pipe test carries its own loop over the same three seconds, with black in place of green. The only real difference is the colours, so the helper takes them as an optional second argument whose default is red, green and blue. The existing call with keepRatio alone keeps its meaning. The pipe test passes red, black and blue and keeps its three centre checks at the same times. It gains the side checks too: black is also the expected side of the passed-over picture, since a slot without a picture is black throughout.

Because the colours are now an argument, their number could differ from the number of pictures in m_title, and the slots would then be computed wrongly. An ASSERT_EQ on the two sizes stops the helper before it samples anything. As today, a failed ASSERT inside it leaves only the helper and the calling test goes on. That is harmless where the later lines are independent checks, and in the worker and pipe tests the call comes last.

The new calls go into the NTSC DVD test and the VCD test, each between checks that already stand there, and into the worker test after the checks that already stand there. The worker test keeps its blue pixel at 3.5 s and adds the call with keepRatio false, where green at the side of the second picture proves that the stretch setting took effect. The comment in SetUp also has to change, because it says that the sampling times count on the 2 s slot. No production code is involved; the cost is three more frames decoded by ffmpeg in each of the three tests, which is small beside the conversion itself.

@@ -162,7 +162,8 @@
         }
         m_title.id = 3;
         m_title.isStillImage = 1;
-        // Three pictures in 6 s get 2 s each, the slot that the sampling times below count on.
+        // Three pictures in 6 s get 2 s each. A test may set another length, which
+        // expectPicturesInOrder follows.
         m_title.duration = 6;
         m_title.outputPath = (m_folder / "3.mpg").string();
     }
@@ -194,23 +195,26 @@
         return run.run(limit);
     }
 
-    // Needs the 6 s title of SetUp. The samples at 1.5, 3.5 and 5.5 s lie late in each 2 s slot:
-    // at 7 plan frames a second the fade into picture 1 is complete at frame 17, about 2.43 s. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    void expectPicturesInOrder(bool keepRatio)
+    // Looks at each picture three quarters into its slot, whatever the length of the title: at
+    // 1.5, 3.5 and 5.5 s in the 6 s title of SetUp. A slot is 14 plan frames and the fade is
+    // complete at the fourth, so the picture stands alone by then. A test in which a picture does
+    // not load passes the colours it expects instead. A failed ASSERT leaves only this helper, and
+    // the calling test goes on.
+    void expectPicturesInOrder(bool keepRatio, const std::vector<QColor>& colors = {Qt::red, Qt::green, Qt::blue})
     {
-        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-        for (int picture = 0; picture < 3; ++picture) {
-            const QImage frame = FfmpegFrameAt(m_title.outputPath, picture * 2 + 1.5);
+        ASSERT_EQ(colors.size(), m_title.images.size());
+        const int pictures = static_cast<int>(colors.size());
+        const double slot = static_cast<double>(m_title.duration) / pictures;
+        for (int picture = 0; picture < pictures; ++picture) {
+            const QImage frame = FfmpegFrameAt(m_title.outputPath, (picture + 0.75) * slot);
             ASSERT_FALSE(frame.isNull()) << picture;
             EXPECT_TRUE(Near(frame.pixelColor(frame.width() / 2, frame.height() / 2), colors[picture])) << picture;
-            // The portrait picture keeps its shape on black, or fills the frame.
-            if (picture == 1) {
-                // In a 720x576 frame the 240x320 picture kept in ratio is 576 * 240 / 320 = 432
-                // wide and begins at x = 144, so column 40 lies in the left bar. Stretched, the
-                // picture covers that column.
-                EXPECT_TRUE(Near(frame.pixelColor(40, frame.height() / 2), keepRatio ? QColor(Qt::black) : colors[1]));
-            }
+            // The portrait picture keeps its shape on black, or fills the frame; the other two
+            // reach the sides in both placements. In a 720x576 frame the 240x320 picture kept in
+            // ratio is 576 * 240 / 320 = 432 wide and begins at x = 144, so column 720 / 18 = 40
+            // lies in the left bar. A share of the width finds the bar in a narrower frame too.
+            const QColor side = keepRatio && picture == 1 ? QColor(Qt::black) : colors[picture];
+            EXPECT_TRUE(Near(frame.pixelColor(frame.width() / 18, frame.height() / 2), side)) << picture;
         }
     }
 
@@ -301,6 +305,9 @@
     EXPECT_NEAR(video->frameRate, 29.97, 0.01);
     EXPECT_EQ(audio->sampleRate, 48000);
     EXPECT_EQ(audio->channels, 2);
+    // In 5 s each picture has 1.67 s; in 720x480 the portrait one is 360 wide and begins at
+    // x = 180.
+    expectPicturesInOrder(true);
 
     const DvdBuild build = BuildDvdFolder(m_folder / "dvd", {}, {m_title.outputPath}, false);
     EXPECT_TRUE(build.succeeded) << build.log;
@@ -352,6 +359,8 @@
     const std::optional<ProbedFile> probed = Ffprobe(m_title.outputPath);
     ASSERT_TRUE(probed && !probed->streams.empty());
     EXPECT_EQ(probed->streams[0].width, 352);
+    // The smaller frame shows the same pictures, the portrait one between its bars.
+    expectPicturesInOrder(true);
     const std::optional<double> seconds = VideoSeconds(m_title.outputPath);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 6.0, 1.0 / 25);
@@ -429,6 +438,9 @@
     const QImage last = FfmpegFrameAt(m_title.outputPath, 3.5);
     ASSERT_FALSE(last.isNull());
     EXPECT_TRUE(Near(last.pixelColor(40, last.height() / 2), Qt::blue));
+    // The wide blue picture covers column 40 in either placement. Only the portrait picture, in
+    // the second slot of the 4 s, shows that the worker took the stretch from the record.
+    expectPicturesInOrder(false);
 }
 
 // A named pipe among the pictures blocked the worker for ever; it is passed over as a
@@ -446,15 +458,7 @@
     EXPECT_EQ(watch.last.failed, 0);
     // The pipe keeps its 2 s slot, shown as black, so the blue picture does not move forward into
     // it.
-    const struct {
-        double seconds;
-        QColor color;
-    } rows[] = {{1.5, Qt::red}, {3.5, Qt::black}, {5.5, Qt::blue}};
-    for (const auto& row : rows) {
-        const QImage frame = FfmpegFrameAt(m_title.outputPath, row.seconds);
-        ASSERT_FALSE(frame.isNull()) << row.seconds;
-        EXPECT_TRUE(Near(frame.pixelColor(frame.width() / 2, frame.height() / 2), row.color)) << row.seconds;
-    }
+    expectPicturesInOrder(true, {Qt::red, Qt::black, Qt::blue});
 }
 
 // A picture stands for many frames: the stop was looked at, and the progress counted, only
